The control tests leave several promises of the form helpers unchecked, so a regression there would pass silently. Please cover these:

- emptying a masked date box, with and without time
- resetting a remark box to its first line with nothing selected
- pasting a single line where a line handler is set
- locking and unlocking fields and a button
- digits-only boxes
- line breaks at the limit of a multi-line box
- a full one-line box
- dark grounds, stored color numbers, and signed against unsigned system colors

Existing checks must stay as they are, and the program itself must not change.

The helpers in `platform/forms/controls.h` and the `MaskedBox` class state fairly exact rules in their comments, and the tests here exercise some of them well. Others are only stated. The forms of the program are built on these helpers, so a broken rule would show up as a wrong field on some screen rather than as a failing test. I want each uncovered rule pinned next to the case it belongs to.

The masked box is the first example. The loop at the end of its test types into a box with time and compares `boxText()` with the expected display, the last one being `01/12/2026 09:30`. It then stops, so nothing there checks how the box becomes empty again. The contract says that an empty text restores the mask and that `isBlank()` compares the text with that mask. Under the new lines the filled box must first report that it is not blank. Then `setBoxText(QString())` must give `__/__/____ __:__` with time and `__/__/____` without it.

I set the empty text after each call of `setWithTime` and only then read the box. What a partly filled or blank box shows directly after the switch is not documented, so I don't want a check that freezes whatever it happens to do today. The loop asks for the mask only at the point where the contract defines it.

The remark box test checks the scroll position, the sign and the stored text after the focus has moved away. `showFirstLine` also promises to take the selection off. I select everything, scroll to the maximum and call the function directly. Calling it directly ties the check to the function that makes the promise, and I don't have to assume which focus handler calls it. The selection is asserted before the call as well, since otherwise the later `EXPECT_FALSE` could hold without proving anything.

The paste test registers a handler with `onLinesPasted` and goes straight to a clipboard with several lines. The contract speaks of a text of several lines, so a single line has to remain an ordinary paste. With `a` typed and `b` on the clipboard, the box must read `ab` and `taken` must still be empty. I put this before the existing case because `taken` accumulates, and at that point emptiness is easy to state. The existing case then starts with `support::type`, which replaces the text of the box, so its own expectation is not disturbed.

Locking deserves a test of its own, because `setLocked` promises different things for different controls. Line boxes, multi-line boxes and combos keep their text and refuse typing, while other controls are disabled. I run the three fields through one loop: set `kept`, lock, send an `x`, and expect `kept`. After unlocking, the same key must arrive. That second half matters, since a key event that never reached the field would make the locked half pass for the wrong reason.

After unlocking I only check that the text contains an `x`, not where it stands. The caret position after `setControlText` probably differs between a line edit, a combo and a plain text edit, and it has nothing to do with locking. The button gets a separate pair of checks on `isEnabled()`, because typing into it would say nothing useful.

For the multi-line limit, the last existing steps insert two line breaks into `abcd` under a limit of 8, and the undo returns `abcd`. Two neighbouring situations are still open there. One is a text set from code that contains line breaks: `ab\r\ncd\r\nef` measures ten units, so it must be cut to `ab\r\ncd\r\n`, which is exactly eight. If breaks were counted as one character on that path, the whole text would fit at eight and nothing would be cut, so this input tells the two ways of counting apart.

The other situation is a single free place. `abcdefg` uses seven of the eight units, and a line break needs two, so inserting a newline must leave the text unchanged. Counting a break as one would let it in. I considered putting an emoji there too, but the rule about not splitting a character already has its own test for the one-line box, and the newline is the case that belongs to the multi-line box.

In the one-line box the last existing step refuses an emoji in the middle of `abc`. I add a box that is really full: `abcd` with a limit of 4. One more typed key must be refused, whereas replacing the selected `d` with `X` must give `abcX`. An implementation that refuses every insertion into a full box, without subtracting the selection, would pass the first check and fail the second, and that is an easy mistake to make in this kind of code.

`limitToDigits` gets a small test of its own. Typing `1a2-345` with at most four digits must leave `1234`: the letter and the hyphen are dropped, and the fifth digit doesn't fit. Pasting `7.8` into the cleared box must leave `78`. I keep the pasted text shorter than the limit on purpose. Whether surplus characters are cut before or after the filtering is not spelled out, and this test shouldn't decide it. The paste goes through the clipboard and Ctrl+V, because that is the path the contract describes.

The color test ends by showing that a fore color set earlier survives a new back color. The contract also says that the numbers stand in the properties `kBackColor` and `kForeColor`, so after those steps they must read 0x500000 and 255. `isDark` must be true for 0x400000 and false for the window ground 0x80000005. I also compare three further system colors in unsigned and signed form by subtracting 0x100000000. I don't assert their actual colors, because they probably depend on the palette, while the equality of both forms holds regardless.

The alternative would be one large test that walks through the helpers in turn. I prefer to extend the tests that already set up the right state, and to write new ones only for locking and digits, so that a failure names the rule that broke. The comment at the head of the file lists what is covered, so it has to mention both new subjects. No new include should be needed: the line box, the button and the combo come with the sample form, which declares those members.

@@ -1,7 +1,7 @@
 /*
  * Tests form controls on the sample form: a masked date box, a multi-line remark box, pasting
- * lines, text limits counted in UTF-16 units with each line break as CR LF, and turning numbers
- * into colors.
+ * lines, locking, text limits counted in UTF-16 units with each line break as CR LF, boxes that
+ * take digits alone, and turning numbers into colors.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +33,15 @@
     support::type(&box, typed);
     EXPECT_EQ(box.boxText(), shown);
   }
+  EXPECT_FALSE(box.isBlank());
+  // An empty text restores the mask, with the time or without it.
+  for (const auto& [withTime, mask] :
+       {std::pair(true, u"__/__/____ __:__"_s), {false, u"__/__/____"_s}}) {
+    box.setWithTime(withTime);
+    box.setBoxText(QString());
+    EXPECT_EQ(box.boxText(), mask);
+    EXPECT_TRUE(box.isBlank());
+  }
 }
 
 TEST_F(Controls, ARemarkShowsItsFirstLineWhenItIsLoadedEnteredAndLeft) {
@@ -51,11 +60,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return box.findChild<QWidget*>(u"qt_more_sign"_s)->isVisible(); }));
   // The stored text keeps its CR LF line ends.
   EXPECT_EQ(forms::controlText(&box), u"one\r\ntwo\r\nthree"_s);
+  // Called directly, showFirstLine scrolls back and takes the selection off.
+  box.selectAll();
+  box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+  EXPECT_TRUE(box.textCursor().hasSelection());
+  forms::showFirstLine(&box);
+  EXPECT_FALSE(box.textCursor().hasSelection());
+  EXPECT_EQ(box.verticalScrollBar()->value(), 0);
 }
 
 TEST_F(Controls, LinesPastedIntoABoxAreTakenOneByOneWhereItIsUnlocked) {
   QStringList taken;
   sample.onLinesPasted(sample.txtA, [&](const QStringList& lines) { taken += lines; });
+  // A single line is an ordinary paste into the box, and the handler gets none of it.
+  QApplication::clipboard()->setText(u"b"_s);
+  support::type(sample.txtA, u"a"_s);
+  support::key(sample.txtA, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(sample.txtA->text(), u"ab"_s);
+  EXPECT_TRUE(taken.isEmpty());
   // The first line joins what was typed, the blank line is skipped, and the final newline adds
   // none.
   QApplication::clipboard()->setText(u"b\r\n \nc\nd\n"_s);
@@ -65,6 +87,26 @@
   forms::setLocked(sample.txtA, true);
   support::key(sample.txtA, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(taken, QStringList({u"ab"_s, u"c"_s, u"d"_s}));
+}
+
+TEST_F(Controls, ALockedFieldRefusesTypingAndALockedButtonIsDisabled) {
+  QWidget* const fields[] = {sample.txtA, sample.cboC, sample.txtLines};
+  for (QWidget* field : fields) {
+    forms::setControlText(field, u"kept"_s);
+    forms::setLocked(field, true);
+    EXPECT_TRUE(forms::isLocked(field));
+    QTest::keyClicks(field, u"x"_s);
+    EXPECT_EQ(forms::controlText(field), u"kept"_s);
+    // Once unlocked the same key arrives; where the caret stands differs between the fields.
+    forms::setLocked(field, false);
+    EXPECT_FALSE(forms::isLocked(field));
+    QTest::keyClicks(field, u"x"_s);
+    EXPECT_TRUE(forms::controlText(field).contains(u'x'));
+  }
+  forms::setLocked(sample.cmdOne, true);
+  EXPECT_FALSE(sample.cmdOne->isEnabled());
+  forms::setLocked(sample.cmdOne, false);
+  EXPECT_TRUE(sample.cmdOne->isEnabled());
 }
 
 TEST_F(Controls, ALimitedBoxRefusesWhatIsTypedOrPastedLast) {
@@ -95,6 +137,14 @@
   EXPECT_EQ(forms::controlText(&box), u"abcd\r\n\r\n"_s);
   box.undo();
   EXPECT_EQ(forms::controlText(&box), u"abcd"_s);
+  // Text set from code counts its line breaks as two as well: 2 + 2 + 2 + 2 = 8.
+  forms::setControlText(&box, u"ab\r\ncd\r\nef"_s);
+  EXPECT_EQ(forms::controlText(&box), u"ab\r\ncd\r\n"_s);
+  // One free place is too little for a line break.
+  forms::setControlText(&box, u"abcdefg"_s);
+  box.moveCursor(QTextCursor::End);
+  box.insertPlainText(u"\n"_s);
+  EXPECT_EQ(forms::controlText(&box), u"abcdefg"_s);
 }
 
 TEST_F(Controls, ALimitCutsNoCharacterInTwo) {
@@ -112,6 +162,24 @@
   // An insertion in the middle that would pass the limit is refused entirely.
   sample.txtA->insert(u"💝"_s);
   EXPECT_EQ(sample.txtA->text(), u"abc"_s);
+  // A full box refuses one more key, but takes a character in place of a selected one.
+  sample.txtA->setText(u"abcd"_s);
+  QTest::keyClicks(sample.txtA, u"e"_s);
+  EXPECT_EQ(sample.txtA->text(), u"abcd"_s);
+  sample.txtA->setSelection(3, 1);
+  sample.txtA->insert(u"X"_s);
+  EXPECT_EQ(sample.txtA->text(), u"abcX"_s);
+}
+
+TEST_F(Controls, ADigitsBoxKeepsTheDigitsOfWhatIsTypedOrPasted) {
+  forms::limitToDigits(sample.txtA, 4);
+  // The letter and the hyphen are dropped, and the fifth digit finds no place.
+  support::type(sample.txtA, u"1a2-345"_s);
+  EXPECT_EQ(sample.txtA->text(), u"1234"_s);
+  sample.txtA->clear();
+  QApplication::clipboard()->setText(u"7.8"_s);
+  support::key(sample.txtA, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(sample.txtA->text(), u"78"_s);
 }
 
 TEST_F(Controls, ColorsAreBlueGreenRedOrTheSystemsAndTextStaysReadable) {
@@ -128,4 +196,12 @@
   forms::setForeColor(sample.txtA, 255);
   forms::setBackColor(sample.txtA, 0x500000);
   EXPECT_EQ(sample.txtA->palette().color(QPalette::Text), QColor(Qt::red));
-}
+  // The numbers themselves stay readable as properties of the control.
+  EXPECT_EQ(sample.txtA->property(forms::kForeColor).toLongLong(), 255);
+  EXPECT_EQ(sample.txtA->property(forms::kBackColor).toLongLong(), 0x500000);
+  EXPECT_TRUE(forms::isDark(forms::toColor(0x400000)));
+  EXPECT_FALSE(forms::isDark(forms::toColor(0x80000005)));
+  // Other system colors, too, are the same in their unsigned and signed forms.
+  for (const forms::ColorNumber number : {0x80000000, 0x8000000F, 0x80000012})
+    EXPECT_EQ(forms::toColor(number), forms::toColor(number - 0x100000000));
+}
